The two interest panels of the settings window, bank and finance, come from one builder. What differs between them is scattered through that builder as repeated bank-or-finance choices, and four column names are pieced together from a prefix. Checking one family means reading the whole method, and searching for a column such as B_interest_rate finds nothing there. Please put each family's title, widget names, columns and penalty tables together in one place, with the names written out in full. Both panels must look, load and save exactly as they do now.

familyPanel builds two panels from one body, and it takes a bool bank to tell them apart. That sharing is right, because the rows, units and layout are the same for both families. The awkward part is how the differences are expressed. The method asks the same question again for the title, the prefix, both rate boxes, both options, the table tick, its column, the select column and finally the whole list of penalty steps.

Each of those conditionals is correct by itself, but none of them gives a view of a family. To check which widgets and columns belong to finance, I have to read the method from top to bottom and take the right-hand side of every conditional. A swapped pair in one of them compiles without complaint. It would bind a box to the other family's column, which in a settings window means that a rate is stored in the wrong place.

The prefix adds a second problem. The interest and fee columns are composed as prefix plus interest_rate and prefix plus Fee_rate, so the names B_interest_rate, F_interest_rate, B_Fee_rate and F_Fee_rate stand nowhere in the builder as whole words. The penalty columns in the same method, such as B_Plub_Daily_rate, are written out in full. A maintainer who searches for a column therefore finds some of them and misses others.

The comment at the top of the method also says less than the code does. It claims that the names and columns differ only by the bank flag and the B_ or F_ prefix. The table tick's columns are PlubAsTable and PlubAsTable_Finance, though, and the select columns end in _Bank and _Finance. There is no single naming rule to derive one family from the other, so any solution that computes names would need exceptions straight away.

That is why I write the differences down as data. A FamilySpec holds the title, the interest box, the fee box, the table tick, the two option names, the select column and the list of penalty steps. A function familySpec returns the one for Bank or Finance. It sits directly below those two constants, so the index and the description it selects are read together.

Most entries are a pair of widget name and column, and mixing up the two halves is the easiest mistake to make in a long row of strings. I give that pair its own small type, BoundField, so each pair has its own braces in the table. The existing local Step struct has seven strings in a row. As PenaltyStep it becomes a caption, two BoundField members, a button name and a table name, which is easier to check by eye.

The two option buttons do not fit that pair. They are bound together as a group to one column, with percent giving code 1 and perDay giving code 0. Giving each option a column would suggest two bindings where there is one. So the spec keeps two plain names and one selectColumn, and the comment on the struct says so.

I considered smaller steps. Extending the local Step list with the rate rows would still leave the options, the tick and the title as conditionals. Splitting the method into one builder per family would remove the conditionals but duplicate the layout, the units and the refusal captions, and the two copies could then drift apart. Keeping one builder and moving only the data avoids both.

The signature stays as it is. familyPanel is declared in the class with a bool parameter, and the header does not change here, so the method still turns bank into the index f and passes f to familySpec. The types and the function live in the file's unnamed namespace, since nothing outside needs them. I return the spec by value: it is a handful of strings, probably built once per panel, so a shared static object would bring no benefit.

Lifetime needs a moment's thought, because the spec is a local variable while the option group's chooser is probably kept by the bindings and run at load. The present lambda captures selectColumn by value. The new one captures a copy under the name column, initialised from spec.selectColumn, so it never refers to the local spec. The table button further down probably copies its table name in the same way, which I still have to check; the members button and table keep their names, so that code needs no change.

Take the bank panel's first row. Today bank is true, so the box is named Text19 and its column is the prefix B_ joined to interest_rate, which gives B_interest_rate. With the spec, familySpec(Bank).interest is the pair Text19 and B_interest_rate, and box receives the same two strings. The caption is still the panel title, a colon between blanks and the row's text, because family is still built from panel->title().

Now the finance panel's monthly penalty row. Today it comes from the third entry of the second list: Text5 with F_Plub_monthly_rate, Text41 with P_Plub_monthly_Finance, then Command8 and Plub_Monthly_Finance. Under the new lines the same six strings are the third entry of the finance spec's steps. The loop still starts at grid row 3, so this entry lands on row 5 as before. The per-day box gets the " บาท/วัน" ending and the percentage box the " %ต่อปีของยอดค้าง" ending, both unchanged.

The order of the calls matters as well, since the bindings probably report the first refused box in the order in which boxes were bound. I leave that order alone: interest, fee, tick, option group, and then the per-day and the percentage box of each step. Nothing about units, tool tips or the position of the option buttons moves either. The file's opening comment gains a mention of familySpec, so a reader knows where to find the names.

The real risk is a slip while copying a name, so a test should pin the mapping down. For each family it would load a row with a distinct value in every column, look up each box by its object name and compare the text. It would then change one box, save, and check that only that box's column differs. The existing tests already call save() on the window and should pass untouched, since every string that reaches a widget or a binding is the same as today.

@@ -6,7 +6,8 @@
  * family's table tick enables its table buttons and disables its percentage boxes. Saving asks
  * m_bindings for the changed columns, shows any refusal at the offending box, and stores the rest
  * through SettingsStore, closing on success. The bank and finance panels share one builder and
- * keep their widgets in arrays indexed by Bank and Finance.
+ * keep their widgets in arrays indexed by Bank and Finance; familySpec lists the names, columns
+ * and penalty tables of each.
  */
 #include "settingswindow.h"
 
@@ -53,6 +54,63 @@
 // boxes, table buttons): Bank for the panel built with bank true, Finance for the other.
 constexpr int Bank = 0;
 constexpr int Finance = 1;
+
+// A widget's name and the settings-row column it is bound to.
+struct BoundField
+{
+    QString name, column;
+};
+
+// A penalty row of a family panel: its caption, the per-day and the percentage box, the table
+// button's name and the penalty table that button opens.
+struct PenaltyStep
+{
+    QString caption;
+    BoundField perDay, percent;
+    QString button, table;
+};
+
+// What the shared panel builder needs to know of one family. The two options have no column each:
+// they are bound as one group to selectColumn.
+struct FamilySpec
+{
+    QString title;
+    BoundField interest, fee, tableCheck;
+    QString perDayOption, percentOption, selectColumn;
+    QList<PenaltyStep> steps;
+};
+
+// The spec of Bank or Finance. Names and columns are written out in full, so that a search for a
+// column finds the box it belongs to.
+FamilySpec familySpec(int family)
+{
+    if (family == Bank)
+        return {"ข้อกำหนดสำหรับแบบ ต้นลดดอกลด",
+                {"Text19", "B_interest_rate"},
+                {"Text20", "B_Fee_rate"},
+                {"Check7", "PlubAsTable"},
+                "Option7",
+                "Option12",
+                "Percent_Plub_Select_Bank",
+                {{"ค่าปรับ รายวัน", {"Text23", "B_Plub_Daily_rate"}, {"Text18", "P_Plub_Daily_Bank"}, "Command1", "Plub_Daily"},
+                 {"ค่าปรับรายสัปดาห์", {"Text22", "B_Plub_weekly_rate"}, {"Text35", "P_Plub_weekly_Bank"}, "Command4",
+                  "Plub_Weekly"},
+                 {"ค่าปรับรายเดือน", {"Text28", "B_Plub_monthly_rate"}, {"Text14", "P_Plub_monthly_Bank"}, "Command5",
+                  "Plub_Monthly"}}};
+    return {"ข้อกำหนดสำหรับแบบ ดอกคงที่",
+            {"Text1", "F_interest_rate"},
+            {"Text2", "F_Fee_rate"},
+            {"Check8", "PlubAsTable_Finance"},
+            "Option14",
+            "Option15",
+            "Percent_Plub_Select_Finance",
+            {{"ค่าปรับ รายวัน", {"Text3", "F_Plub_Daily_rate"}, {"Text36", "P_Plub_Daily_Finance"}, "Command6",
+              "Plub_Daily_Finance"},
+             {"ค่าปรับรายสัปดาห์", {"Text4", "F_Plub_weekly_rate"}, {"Text37", "P_Plub_weekly_Finance"}, "Command7",
+              "Plub_Weekly_Finance"},
+             {"ค่าปรับรายเดือน", {"Text5", "F_Plub_monthly_rate"}, {"Text41", "P_Plub_monthly_Finance"}, "Command8",
+              "Plub_Monthly_Finance"}}};
+}
 
 // A row of a panel: caption (naming the box), box, unit.
 void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *box, const QString &unit = {})
@@ -463,32 +521,28 @@
 
 QGroupBox *SettingsWindow::familyPanel(bool bank)
 {
-    // f picks this family's slots in the per-family arrays. Both panels come from this method, so
-    // their widget names and columns differ only by the bank flag and the B_ or F_ prefix.
+    // f picks this family's slots in the per-family arrays, and spec holds its title, widget names,
+    // columns and penalty tables. The layout below is the same for both families.
     const int f = bank ? Bank : Finance;
-    auto *panel = new QGroupBox(bank ? QStringLiteral("ข้อกำหนดสำหรับแบบ ต้นลดดอกลด") : QStringLiteral("ข้อกำหนดสำหรับแบบ ดอกคงที่"));
+    const FamilySpec spec = familySpec(f);
+    auto *panel = new QGroupBox(spec.title);
     auto *grid = new QGridLayout(panel);
-    const QString prefix = bank ? QStringLiteral("B_") : QStringLiteral("F_");
     // A refusal names the family too: both panels have the same captions.
     const QString family = panel->title() + QStringLiteral(" : ");
     addRow(grid, 0, QStringLiteral("อัตราดอกเบี้ย ร้อยละ"),
-           box(bank ? QStringLiteral("Text19") : QStringLiteral("Text1"), prefix + QStringLiteral("interest_rate"), Kind::Number,
-               family + QStringLiteral("อัตราดอกเบี้ย ร้อยละ")),
+           box(spec.interest.name, spec.interest.column, Kind::Number, family + QStringLiteral("อัตราดอกเบี้ย ร้อยละ")),
            QStringLiteral("บาท ต่อปี"));
     addRow(grid, 1, QStringLiteral("ค่าธรรมเนียม ร้อยละ"),
-           box(bank ? QStringLiteral("Text20") : QStringLiteral("Text2"), prefix + QStringLiteral("Fee_rate"), Kind::Number,
-               family + QStringLiteral("ค่าธรรมเนียม ร้อยละ")),
+           box(spec.fee.name, spec.fee.column, Kind::Number, family + QStringLiteral("ค่าธรรมเนียม ร้อยละ")),
            QStringLiteral("บาท ต่อเดือน"));
 
-    QRadioButton *perDay = option(bank ? QStringLiteral("Option7") : QStringLiteral("Option14"), QStringLiteral("บาท/วัน"));
-    QRadioButton *percent =
-        option(bank ? QStringLiteral("Option12") : QStringLiteral("Option15"), QStringLiteral("%ต่อปีของยอดค้าง"));
+    QRadioButton *perDay = option(spec.perDayOption, QStringLiteral("บาท/วัน"));
+    QRadioButton *percent = option(spec.percentOption, QStringLiteral("%ต่อปีของยอดค้าง"));
     // Kept for tiePenaltyTicks, which links these options to the table tick.
     m_perDayOption[f] = perDay;
     m_percentOption[f] = percent;
     // The table tick shows no caption; its tool tip names it.
-    m_tableCheck[f] = check(bank ? QStringLiteral("Check7") : QStringLiteral("Check8"), {},
-                            bank ? QStringLiteral("PlubAsTable") : QStringLiteral("PlubAsTable_Finance"));
+    m_tableCheck[f] = check(spec.tableCheck.name, {}, spec.tableCheck.column);
     m_tableCheck[f]->setToolTip(QStringLiteral("ตาราง"));
     grid->addWidget(perDay, 2, 1);
     grid->addWidget(percent, 2, 2);
@@ -496,41 +550,23 @@
     auto *group = new QButtonGroup(panel);
     group->addButton(perDay);
     group->addButton(percent);
-    const QString selectColumn =
-        bank ? QStringLiteral("Percent_Plub_Select_Bank") : QStringLiteral("Percent_Plub_Select_Finance");
     // percent stores 1 and perDay stores 0. flagCode always returns one of the two codes, so one
-    // of these options is checked after load.
+    // of these options is checked after load. The chooser keeps its own copy of the column name.
     m_bindings.bindCode(
-        selectColumn, group, {{percent, QStringLiteral("1")}, {perDay, QStringLiteral("0")}}, Stored::AsFlag,
-        [selectColumn](const SettingsRow &row) { return flagCode(row, selectColumn, QStringLiteral("1"), QStringLiteral("0")); });
-
-    struct Step
-    {
-        QString caption, perDayBox, perDayColumn, percentBox, percentColumn, button, table;
-    };
-    // Each step gives the row caption, the per-day box and column, the percentage box and column,
-    // the table button's name and the penalty table that button opens.
-    const QList<Step> steps = bank
-        ? QList<Step>{{"ค่าปรับ รายวัน", "Text23", "B_Plub_Daily_rate", "Text18", "P_Plub_Daily_Bank", "Command1", "Plub_Daily"},
-                      {"ค่าปรับรายสัปดาห์", "Text22", "B_Plub_weekly_rate", "Text35", "P_Plub_weekly_Bank", "Command4",
-                       "Plub_Weekly"},
-                      {"ค่าปรับรายเดือน", "Text28", "B_Plub_monthly_rate", "Text14", "P_Plub_monthly_Bank", "Command5",
-                       "Plub_Monthly"}}
-        : QList<Step>{
-              {"ค่าปรับ รายวัน", "Text3", "F_Plub_Daily_rate", "Text36", "P_Plub_Daily_Finance", "Command6", "Plub_Daily_Finance"},
-              {"ค่าปรับรายสัปดาห์", "Text4", "F_Plub_weekly_rate", "Text37", "P_Plub_weekly_Finance", "Command7",
-               "Plub_Weekly_Finance"},
-              {"ค่าปรับรายเดือน", "Text5", "F_Plub_monthly_rate", "Text41", "P_Plub_monthly_Finance", "Command8",
-               "Plub_Monthly_Finance"}};
+        spec.selectColumn, group, {{percent, QStringLiteral("1")}, {perDay, QStringLiteral("0")}}, Stored::AsFlag,
+        [column = spec.selectColumn](const SettingsRow &row) {
+            return flagCode(row, column, QStringLiteral("1"), QStringLiteral("0"));
+        });
+
     // Steps start at grid row 3, after the two rate rows and the options row.
     int row = 3;
-    for (const Step &s : steps) {
+    for (const PenaltyStep &s : spec.steps) {
         grid->addWidget(formwidgets::captionLabel(s.caption), row, 0);
         // The caption starts with the family and ends with the unit, so a refusal names the exact
         // box among the two panels' six rows.
-        grid->addWidget(box(s.perDayBox, s.perDayColumn, Kind::Number, family + s.caption + QStringLiteral(" บาท/วัน")), row, 1);
+        grid->addWidget(box(s.perDay.name, s.perDay.column, Kind::Number, family + s.caption + QStringLiteral(" บาท/วัน")), row, 1);
         QLineEdit *percentBox =
-            box(s.percentBox, s.percentColumn, Kind::Number, family + s.caption + QStringLiteral(" %ต่อปีของยอดค้าง"));
+            box(s.percent.name, s.percent.column, Kind::Number, family + s.caption + QStringLiteral(" %ต่อปีของยอดค้าง"));
         grid->addWidget(percentBox, row, 2);
         // Collected so switchFamily can disable them while the table tick is set.
         m_percentBoxes[f].append(percentBox);
